The header reader takes the charset a mail declares for its text, but its tests try that charset only on bare 8-bit bytes. Encoded words are tested only where no text charset is declared, so a reader that ignored it there, or let it override a word's own fitting charset, would still pass. Please cover encoded words whose charset is unknown or wrong, with and without a usable text charset, a word whose own charset fits, and bare koi8-r bytes beside an encoded word. Mislabelled subjects must stay readable, and these rules are easy to break unnoticed.

The tests divide along one line at present. The opening comment says that the default-constructed reader is used for unfolding and encoded words, and that the reader with a text charset is used for bare 8-bit bytes. What falls between the two is an encoded word read while a text charset is declared. The only encoded word in the `Headers` table for `EightBitBytes` is `=?utf-8?q?Br=C3=BChl?=`, and its case passes an empty `textCharset`.

That combination matters because `HeaderText` promises something specific for it. Its contract says that an encoded word whose charset is unknown or does not fit is read like bare 8-bit bytes: as UTF-8 if the bytes are UTF-8, else in the declared text charset if that fits every byte, else by a mixed best-fit reading. No present case would notice if the second step were missing for encoded words.

The word `=?x-no-such?q?K=C3=B6ln?=` shows this. It is the only case with an unknown charset, and its bytes are valid UTF-8, so it yields "Köln" at the first step and the text charset never comes into question. The neighbouring `=?us-ascii?q?K=F6ln?=` does carry a byte that is not UTF-8, but it sits in the `EncodedWords` table for `UnstructuredValue`, whose reader has no text charset to consult. Both cases stay green whatever the reader does with a declared charset.

With koi8-r declared, `=?x-no-such?q?=F0=D2=C9=D7=C5=D4?=` should read "Привет". F0 D2 cannot start a UTF-8 sequence, so the first step fails, and koi8-r has a character for each of these bytes. A reader that skipped the text charset and went straight to a Western code page would show accented Latin letters instead. The present tables let that pass, while the new case fails on it.

The opposite mistake deserves a case too. `=?iso-8859-1?q?K=F6ln?=` names a charset that fits, so it has to read "Köln" even when the mail declares koi8-r. If the text charset took precedence, F6 would become Ж and the result would be "KЖln". Because koi8-r accepts practically any byte, nothing would signal an error. This is why I use koi8-r for the precedence cases and not us-ascii, which would refuse the byte and hide the wrong order.

I reuse `ByteCase` and the `EightBitBytes` suite for this. The struct already holds the three things that vary, namely the text charset, the raw value and the expected text, and its comment says that `textCharset` goes to the reader's constructor. A new struct or fixture would only repeat that. Adding a charset field to `TextCase` would burden the unfolding table, where the charset plays no part. A second instantiation called `EncodedWords` keeps the new cases apart from `Headers` in the test names, and it does not collide with the one for `UnstructuredValue`.

I also considered generating the words from the bare byte cases with a small encoder in the test. It would state the parity between bare and encoded bytes neatly, but the case that already contains an encoded word does not fit such a scheme, and a failure would have to be traced through the encoder. Literal values follow the style of the tables, and the reader of a failing case can see exactly what the header contained.

Mislabelling comes in two forms, and I want both. `x-no-such` is a charset that no converter knows, while a `utf-8` label on F0 D2 C9 D7 C5 D4 names a known charset that the bytes contradict. The two probably fail at different points in the conversion, so one case cannot stand for the other. I choose `utf-8` over `us-ascii` for the contradicted label because these bytes are plainly invalid in it. One unknown word is in base64 as well: the same six bytes become "8NLJ18XU".

Joining needs attention as well. The contract joins the decoded bytes of neighbouring words in the same charset before conversion, and an unknown charset name should be no exception. `=?x-no-such?q?K=C3?= =?x-no-such?q?=B6ln?=` is valid UTF-8 only once C3 and B6 meet, and then it gives "Köln". Converted separately under koi8-r, C3 alone would become ц. I put this input in both tables, because the default-constructed reader would go wrong in a different way, through its code page.

The last step of the ladder also belongs in the new table. With us-ascii as the text charset, an unknown word containing F6 fits neither UTF-8 nor the text charset, and it should still read "Köln", as the bare bytes do. With no text charset, `K=C3=B6ln_=B4` should keep its valid ö and read the stray B4 as an acute accent. Both mirror cases in `Headers`, so bare and encoded bytes are held to the same results. For the default reader, I add an unknown word and a `utf-8` word that each carry F6.

Values that mix parts check that each part is judged separately. Bare koi8-r bytes followed by a UTF-8 word should give "Привет Köln". If the reader chose one charset for the whole value, one half would be wrong. The same holds for an unknown word next to a UTF-8 word, where the blank between the words vanishes and the visible blank comes from the underscore. A bare part next to an unknown word checks that both reach koi8-r in one value, and there the blank stays because only one side is an encoded word.

Three comments have to follow. The opening one limits the text charset to bare 8-bit bytes, which is no longer the whole story. The one on `textCharset` says that it is consulted only for bytes that are not valid UTF-8, which remains true but lacks the condition on a word's own charset. The one above the encoded words should point to the suite that declares a charset. The present cases keep their inputs and expectations, and the reader itself needs no change, since the new expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how HeaderText turns the raw bytes of an unstructured header value into readable text.
  * Two parameterized suites feed it tables of cases: one uses a default-constructed reader for
- * unfolding and encoded words, the other gives the reader a text charset for bare 8-bit bytes.
+ * unfolding and encoded words, the other gives the reader a text charset for 8-bit bytes, whether
+ * they stand bare in the value or inside encoded words.
  * Each case builds its own reader, so no state passes between cases and their order does not
  * matter.
  */
@@ -50,7 +51,8 @@
 // Blanks between neighbouring encoded words vanish, and the bytes of words in one charset are
 // joined before they are decoded: "R3LD" gives 47 72 C3 and "vMOfZQ==" gives BC C3 9F 65, so the ü
 // (C3 BC) exists only across the two. A charset that is unknown or does not fit still yields
-// readable text, while a malformed word stays as written.
+// readable text, while a malformed word stays as written. The reader here knows no text charset;
+// EightBitBytes has the encoded words that are read with one.
 INSTANTIATE_TEST_SUITE_P(
     EncodedWords, UnstructuredValue,
     ::testing::Values(
@@ -67,7 +69,11 @@
         TextCase{"language after the charset", " =?utf-8*de?q?K=C3=B6ln?=", "Köln"},
         TextCase{"stateful charset", " =?ISO-2022-JP?B?GyRCJDMkcyRLJEEkTxsoQg==?=", "こんにちは"},
         TextCase{"charset that does not fit", " =?us-ascii?q?K=F6ln?=", "Köln"},
+        TextCase{"UTF-8 label on other bytes", " =?utf-8?q?K=F6ln?=", "Köln"},
         TextCase{"unknown charset", " =?x-no-such?q?K=C3=B6ln?=", "Köln"},
+        TextCase{"unknown charset and not UTF-8", " =?x-no-such?q?K=F6ln?=", "Köln"},
+        TextCase{"character split across words in an unknown charset",
+                 " =?x-no-such?q?K=C3?= =?x-no-such?q?=B6ln?=", "Köln"},
         TextCase{"NUL dropped", " =?utf-8?q?a=00b?=", "ab"},
         TextCase{"unknown encoding kept", " =?utf-8?x?abc?=", "=?utf-8?x?abc?="},
         TextCase{"unterminated kept", " =?utf-8?q?abc and =?utf-8?q?d?=", "=?utf-8?q?abc and d"},
@@ -76,7 +82,8 @@
 struct ByteCase {
     const char *description;
     // Handed to the reader's constructor; the cases show it is consulted only for bytes that are
-    // not valid UTF-8.
+    // not valid UTF-8, and inside an encoded word only when the word's own charset is unknown or
+    // does not fit.
     const char *textCharset;
     std::string raw;
     const char *text;
@@ -99,14 +106,45 @@
 // F0 D2 cannot start a UTF-8 sequence, so the second case falls to koi8-r, whereas C3 BC in the
 // first is read as ü despite that charset. A stray B4 does not spoil the valid C3 B6 before it.
 // The literal is split before "e" because a hex escape takes every hex digit that follows, which
-// would make \x9fe one escape.
+// would make \x9fe one escape. Where bare bytes and an encoded word stand side by side, each part
+// is read by itself: koi8-r serves the bare bytes and leaves the UTF-8 word alone.
 INSTANTIATE_TEST_SUITE_P(
     Headers, EightBitBytes,
     ::testing::Values(ByteCase{"UTF-8 before the text charset", "koi8-r", " Gr\xc3\xbc\xc3\x9f" "e", "Grüße"},
                       ByteCase{"text charset when it fits", "koi8-r", " \xf0\xd2\xc9\xd7\xc5\xd4", "Привет"},
+                      ByteCase{"text charset beside an encoded word", "koi8-r",
+                               " \xf0\xd2\xc9\xd7\xc5\xd4 =?utf-8?q?K=C3=B6ln?=", "Привет Köln"},
                       ByteCase{"text charset that does not fit", "us-ascii", " K\xf6ln", "Köln"},
                       ByteCase{"UTF-8 and a stray byte", "", " K\xc3\xb6ln \xb4", "Köln ´"},
                       ByteCase{"8-bit bytes beside an encoded word", "", " K\xf6ln =?utf-8?q?Br=C3=BChl?=",
                                "Köln Brühl"}));
 
+// An encoded word whose own charset is unknown or does not fit is read as bare bytes are: as UTF-8,
+// else in the text charset, else in whatever fits best. koi8-r has a character for practically any
+// byte, so a reader that asked it too early would not fail but show other letters: ц for a lone C3,
+// Ж for F6. "8NLJ18XU" is F0 D2 C9 D7 C5 D4 in base64.
+INSTANTIATE_TEST_SUITE_P(
+    EncodedWords, EightBitBytes,
+    ::testing::Values(
+        ByteCase{"unknown charset, UTF-8 before the text charset", "koi8-r",
+                 " =?x-no-such?q?Gr=C3=BC=C3=9Fe?=", "Grüße"},
+        ByteCase{"unknown charset, text charset fits", "koi8-r",
+                 " =?x-no-such?q?=F0=D2=C9=D7=C5=D4?=", "Привет"},
+        ByteCase{"unknown charset in base64, text charset fits", "koi8-r",
+                 " =?x-no-such?b?8NLJ18XU?=", "Привет"},
+        ByteCase{"charset that does not fit, text charset fits", "koi8-r",
+                 " =?utf-8?q?=F0=D2=C9=D7=C5=D4?=", "Привет"},
+        ByteCase{"unknown charset, text charset does not fit", "us-ascii",
+                 " =?x-no-such?q?K=F6ln?=", "Köln"},
+        ByteCase{"unknown charset, UTF-8 and a stray byte", "",
+                 " =?x-no-such?q?K=C3=B6ln_=B4?=", "Köln ´"},
+        ByteCase{"charset that fits before the text charset", "koi8-r",
+                 " =?iso-8859-1?q?K=F6ln?=", "Köln"},
+        ByteCase{"character split across words in an unknown charset", "koi8-r",
+                 " =?x-no-such?q?K=C3?= =?x-no-such?q?=B6ln?=", "Köln"},
+        ByteCase{"unknown charset beside a known one", "koi8-r",
+                 " =?x-no-such?q?=F0=D2=C9=D7=C5=D4?= =?utf-8?q?_K=C3=B6ln?=", "Привет Köln"},
+        ByteCase{"bare bytes beside an unknown charset", "koi8-r",
+                 " \xf0\xd2\xc9\xd7\xc5\xd4 =?x-no-such?q?=F0=D2=C9=D7=C5=D4?=", "Привет Привет"}));
+
 }  // namespace
